The archive benchmarks can report times for operations that did not succeed. A browse to the last record that fails, or reads another record, is timed like a good one. A failed data sync in the bare calls passes unnoticed, so the floor of a write is wrong. Where a timed operation does throw, the exception leaves the benchmark and stops the whole run. A timed operation that fails should end its own benchmark with an error that gives the reason. Later benchmarks should still run, on a restored archive and without a leftover lock.

The figures from these benchmarks mean something only if both the archive operation and its bare calls did their work. The present code does not ensure that in two places. In `BrowseToLast` the result of `RecordBrowser::browse` is dropped, and `browse` does not throw on a fault: it returns a `Decision` whose `kind` is `Failed`. In `bare`, the return value of `::fdatasync` is dropped as well, although the open, lock, `statx` and the read or write before it are all checked.

The browse is the worse of the two, because a failure there is probably faster than a success. Suppose the archive cannot be opened and `browse` returns `Failed` with `number` 0. Under the present lines the lambda returns normally, `taken` goes into `spent`, and the benchmark reports a short time as if a record had been read. Under the new lines `kind` is not `Read`, so the lambda throws "the browse did not read the last benchmark record", and the benchmark ends with that text as its error. I compare `number` with `Projects` too, because a successful read of any other record is not the operation this benchmark is named after. An `EmptyArchive` result fails the same check.

The second example is a synced write in `bare` where `::pwrite` returns `ProjectRecord::Size` but `::fdatasync` returns -1. Today the function closes the descriptor and returns, and the time counts as the floor of a durable write, although nothing shows that the data reached the disk. With the return value checked, it throws "cannot sync the benchmark archive". `RecordFile` already treats a failed sync as a failed write, so the floor should follow the same rule or the ratio compares two different things.

Throwing fits how `bare` already reports its faults, but an exception from `floor()` or `work()` currently passes straight through `besideBareCalls`. It then most likely ends the process, and the benchmarks still to come are lost with it. Google Benchmark has `SkipWithError` for this case, so I catch `std::exception` around the two calls and pass on `e.what()`. `ArchiveError` derives from `std::runtime_error`, so faults of the archive's own operations arrive there with their message too. I prefer one handler in `besideBareCalls` to a check in each benchmark, because each of its callers then gets the same treatment.

After a failure the function returns instead of breaking out of the loop. The code below the loop sets the medians and the ratio, and figures from an incomplete series would only invite someone to use them. The handler calls `restore()` first, because a bare append whose sync fails has already written its record, and the next benchmark would otherwise meet one project too many. If `restore()` itself throws, the exception still leaves the benchmark. I think that is right, since later results would rest on an archive of unknown length.

Carrying on after a failure makes another weakness matter. `bare` calls `::close` only at its very end, so each throw after a successful open leaves the descriptor open. That was harmless while the exception ended the process. Now the lock taken with `F_OFD_SETLK` would survive with its descriptor and block later benchmarks, whose archive operations would wait for it and then fail. A small local struct whose destructor closes the descriptor covers each way out of the function. On success the close still happens before `bare` returns, so it stays inside the measured time.

The successful path keeps its sequence of system calls, and the added work is a comparison or two, so the numbers should stay comparable with earlier ones. Anyone who runs the benchmarks will notice one difference: a failed operation now appears as an error entry while the run goes on. A script that relied on the process dying should look for that entry instead. Faults outside the two timed calls, such as one in `restore()` after a good turn, still propagate as they do now.

There is probably no unit test for a benchmark program, so I would check this by hand. Making the browse fail should give an error for `BrowseToLast` and no figures. Making the bare sync fail during `Append` should leave the archive at its initial size, and `Rewrite` should then run without waiting for a lock.

@@ -52,7 +52,19 @@
 enum class Bare { Read, Write, WriteSynced };
 void bare(Bare kind, off_t offset, char *buffer)
 {
-    const int fd = ::open(year().native.constData(), O_RDWR | O_CLOEXEC);
+    // Closed on every way out: left open after a failure, it would keep its
+    // lock against the benchmarks that follow.
+    struct Descriptor
+    {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const Descriptor file{::open(year().native.constData(), O_RDWR | O_CLOEXEC)};
+    const int fd = file.fd;
     struct flock fl = {};
     fl.l_type = kind == Bare::Read ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -72,16 +84,18 @@
                                             : ::pwrite(fd, buffer, ProjectRecord::Size, offset);
     if (done != ProjectRecord::Size)
         throw std::runtime_error("short read or write in the benchmark archive");
-    if (kind == Bare::WriteSynced)
-        ::fdatasync(fd);
-    ::close(fd);
+    if (kind == Bare::WriteSynced && ::fdatasync(fd) != 0)
+        throw std::runtime_error("cannot sync the benchmark archive");
 }
 
 // Every iteration does the operation and its bare calls one after the
 // other, so that both meet the same machine and disk load, taking turns to
 // go first: a synced write just after another pays for what the first left
 // the file system to do. The counters give both medians and their ratio.
-// `restore` runs untimed after each of them.
+// `restore` runs untimed after each of them. When one of them throws, the
+// benchmark ends there with the message as its error and without counters:
+// the time of a failed operation says nothing. The archive is restored
+// first, so that the next benchmark meets it as it should be.
 template <typename Work, typename Floor>
 void besideBareCalls(benchmark::State &state, Work work, Floor floor, void (*restore)() = [] {})
 {
@@ -91,10 +105,16 @@
         double bareTime = 0, spent = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bench::Clock::time_point t0 = bench::Clock::now();
-            if ((turn == 0) == floorFirst)
-                floor();
-            else
-                work();
+            try {
+                if ((turn == 0) == floorFirst)
+                    floor();
+                else
+                    work();
+            } catch (const std::exception &e) {
+                restore();
+                state.SkipWithError(e.what());
+                return;
+            }
             const double taken = bench::seconds(bench::Clock::now() - t0);
             ((turn == 0) == floorFirst ? bareTime : spent) = taken;
             restore();
@@ -153,8 +173,12 @@
     besideBareCalls(
         state,
         [&] {
-            RecordBrowser::browse(year().path, ProjectRecord::Size, RecordBrowser::Step::Last, QString(),
-                                  RecordBrowser::LabelRule::NotANumberIsZero, buffer.data());
+            // A browse reports its faults in what it returns, not by throwing.
+            const RecordBrowser::Decision shown =
+                RecordBrowser::browse(year().path, ProjectRecord::Size, RecordBrowser::Step::Last, QString(),
+                                      RecordBrowser::LabelRule::NotANumberIsZero, buffer.data());
+            if (shown.kind != RecordBrowser::Decision::Read || shown.number != Projects)
+                throw std::runtime_error("the browse did not read the last benchmark record");
         },
         [&] { bare(Bare::Read, -1, buffer.data()); });
 }
